The time limit of RunProcess does not always hold. When it expires, only the direct child is killed, and if a process that child started still has the output pipes open, the call goes on reading until that process exits. One stuck helper can therefore stall the whole test run. RunProcess should return shortly after its limit in that case, with the output read so far and TimedOut set. Stopping the webhook server should likewise not wait forever for a script that ignores SIGTERM. Neither a failed spawn nor an expired limit should leave pipe descriptors open.

RunProcess promises that a child is ended after timeoutMs, and the callers depend on it: the command line tests pass 120000 or 60000 and expect an answer in bounded time. At present the limit lives in a watchdog thread, while the calling thread reads the pipes with poll and a timeout of -1. The watchdog's only tool is a SIGKILL sent to pid. Its comment says that the child's pipes then close and that this ends the read loop.

That assumption fails as soon as the child has started another process. The second process inherits the write ends of both pipes, and SIGKILL to pid does not touch it. The pipes therefore stay open, neither of them reports end of file, and poll with -1 waits for as long as the other process lives. The watchdog has already done its single job by then, so nothing else can wake the calling thread.

A concrete input is a shell that runs "sleep 30 & echo hi; wait" with a timeoutMs of 1000. Today the shell dies after about 1000 milliseconds, but sleep still holds the pipes, so RunProcess returns only after about 30 seconds. The result is then correct, with Out holding "hi" and a newline, TimedOut true and ExitCode -1. It just arrives far too late, and with a helper that never exits it would not arrive at all.

The core of the fix is to let the reading thread own the deadline. Each turn of the loop asks MsLeft how much time remains and passes that to poll instead of -1. When nothing remains, the loop sets TimedOut, kills and reaps the child, and moves the deadline forward by kDrainGrace, which is 1000 milliseconds. If that second deadline passes as well, the loop stops, whoever still holds the pipes.

With the same shell command, the new code kills the shell at about 1000 milliseconds, waits one more second for the pipes to end, and returns after about 2 seconds. Out, TimedOut and ExitCode have the same values as before. For an ordinary child that runs too long and has started nothing, the pipes end as soon as it is killed, so the grace period costs nothing and output still sitting in the pipes is collected.

I prefer this to keeping the watchdog and giving it a way to interrupt poll, for example through a third descriptor. That would keep two threads, a mutex and a condition variable for something poll already offers as its timeout argument. A single thread also removes a small race. Today the child is reaped before finished is set, so a watchdog that expires between those two steps marks a finished child as timed out and sends SIGKILL to a pid that has already been reaped. In the new code every kill comes before the reaping.

Another option is to put the child into its own process group and kill the whole group. I decide against it, because an interrupt typed at the terminal would then no longer reach the child, and a process that moves to another group would escape anyway. The reading has to be bounded in either case, and once it is, the group adds little. A leftover process loses its reader when RunProcess closes the pipes, so its next write normally ends it with SIGPIPE.

The end of the output is not the end of the child. A program may close both of its outputs and keep running, in which case open reaches 0 while the process is still there. The watchdog covers this today, because finished is set only after waitpid returns. Without it I need a wait with a limit, and ReapUntil provides that: it calls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline. RunProcess gives it the same deadline as the loop, so timeoutMs covers both phases together.

Polling every millisecond is not elegant, but waitpid takes no timeout, and a descriptor for the process would need a newer kernel interface. In the usual case the child is exiting just as its pipes close, so one or two attempts are enough. The first attempt happens before any sleep, which means that a child that has already exited is reaped without delay.

One result needs care so that it does not change. Suppose the shell runs "sleep 30 & exit 0" with a limit of 1000. The direct child has exited with 0 long before the limit, but the outputs have not ended. Today this gives TimedOut true and ExitCode 0, because the kill hits a process that has exited but is not yet reaped, which leaves its status alone. The new loop takes the same path through KillAndReap and gives the same two values, only about 28 seconds earlier.

Stopping early means that descriptors can still be open after the loop, so RunProcess closes whichever entries of fds are not -1. That also covers the existing break after a poll error other than EINTR, which leaves them open today. Spawn has a related leak: when posix_spawn fails, it still hands out both read ends with a pid of -1, and RunProcess returns at once on a negative pid without closing them. Closing them in Spawn is better than repeating it in the callers.

The server's destructor has the same kind of weakness. It sends SIGTERM and then calls waitpid without a limit, so a script that ignores the signal or gets stuck while shutting down blocks the test for good. With the two helpers in place it can wait up to kStopGrace, which is 5000 milliseconds, and then use SIGKILL. The script is still reaped before RemoveTree runs, so it can write nothing into the directory during the removal.

The constructor computes its own remaining time for the 20 second wait on the port line, and it can use MsLeft instead. The one difference is that MsLeft rounds up, so a remainder below one millisecond counts as 1 rather than 0. That is the right direction for poll, since rounding down would end a wait slightly early or make a loop spin just before its deadline. The existing check for left being at most 0 still works. The mutex and condition variable headers are no longer needed, and I include cerrno directly because errno should not depend on what other headers bring in.

Tests should pin down the shell with a background sleep and a limit of 1000: the call returns well before the sleep ends, TimedOut is true and Out still holds the echoed text. A second case should close both outputs and keep running, and expect TimedOut with ExitCode -1. A third should let a background process finish within the limit, and expect its output to be captured with TimedOut false. Running a path that does not exist many times and counting the open descriptors would cover the failed spawn.

@@ -19,11 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
-#include <mutex>
 #include <thread>
 
 #include "support/tree.h"
@@ -67,13 +66,53 @@
   // The parent drops its write ends so that its reads see end of file once the child has exited.
   close(out[1]);
   close(err[1]);
+  // Without a child there is nothing to read, so the callers get no descriptors to close.
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    return -1;
+  }
   outFd = out[0];
   errFd = err[0];
   return pid;
 }
 
-// A normal exit gives its code; death by a signal, including the watchdog's SIGKILL, gives -1.
+// A normal exit gives its code; death by a signal, including the time limit's SIGKILL, gives -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+using TClock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the time limit has killed a child. They normally end at
+// once; only another process that inherited them can hold them open longer.
+constexpr std::chrono::milliseconds kDrainGrace(1000);
+
+// How long the webhook script may take to exit after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace(5000);
+
+// The time until deadline as poll takes it: whole milliseconds, rounded up, and 0 only once the
+// deadline has been reached.
+int MsLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for pid to exit and reaps it. Returns false, with pid not reaped, when it is still running
+// at the deadline.
+bool ReapUntil(pid_t pid, TClock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Ends pid, which must not have been reaped yet, and reaps it. If it has already exited by itself,
+// status still tells how.
+void KillAndReap(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 } // namespace
 
@@ -83,25 +122,23 @@
   pid_t pid = Spawn(argv, env, outFd, errFd);
   if (pid < 0) return r;
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool finished = false;
-  // The watchdog waits up to timeoutMs for finished. If the child outlives that, SIGKILL ends it,
-  // its pipes close, and that ends the read loop below.
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> g(m);
-    if (!cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return finished; })) {
-      r.TimedOut = true;
-      kill(pid, SIGKILL);
-    }
-  });
-
+  auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
   // Reads both pipes until each one reports end of file or an error, so a child that fills one
-  // pipe never blocks while the other is being read.
+  // pipe never blocks while the other is being read. At the deadline the child is killed and the
+  // reading gets kDrainGrace more; then it stops even if another process holds the pipes open.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int left = MsLeft(deadline);
+    if (left == 0) {
+      if (r.TimedOut) break;
+      r.TimedOut = true;
+      KillAndReap(pid, status);
+      deadline = TClock::now() + kDrainGrace;
+      continue;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -118,17 +155,16 @@
       }
     }
   }
-  int status = 0;
-  // The child is reaped only after both pipes close. finished is then set under the lock, so the
-  // watchdog wakes without killing.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  {
-    std::lock_guard<std::mutex> g(m);
-    finished = true;
-  }
-  cv.notify_all();
-  watchdog.join();
+  // A child may close both outputs and run on, so the wait for its exit has the same deadline. One
+  // that the loop has killed is reaped already.
+  if (!r.TimedOut && !ReapUntil(pid, deadline, status)) {
+    r.TimedOut = true;
+    KillAndReap(pid, status);
+  }
+  // Closes the pipes that had not ended when the reading stopped.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   r.ExitCode = ExitCodeOf(status);
   return r;
 }
@@ -172,9 +208,7 @@
   // Reads until the first newline or until 20 seconds have passed in total; each poll waits only
   // for what is left of that deadline.
   while (line.find('\n') == std::string::npos) {
-    const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                               std::chrono::steady_clock::now())
-                             .count());
+    const int left = MsLeft(deadline);
     pollfd p{outFd, POLLIN, 0};
     if (left <= 0 || poll(&p, 1, left) <= 0) break;
     char buf[256];
@@ -188,12 +222,12 @@
 }
 
 TWebhookServer::~TWebhookServer() {
-  // Sends SIGTERM and then waits, so the script has exited before its directory is removed.
+  // Sends SIGTERM and, if the script is still running after kStopGrace, SIGKILL. Either way the
+  // script has exited before its directory is removed.
   if (FPid > 0) {
     kill(FPid, SIGTERM);
-    int status;
-    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    if (!ReapUntil(FPid, TClock::now() + kStopGrace, status)) KillAndReap(FPid, status);
   }
   if (!FDir.empty()) RemoveTree(FDir);
 }
